Every test in the view tests that draws into a canvas repeats the same preparation: it creates the canvas, sets the high colour and fills the whole view, before it reaches what it is about. The test for a child's frame also carries its own loop over all pixels, while the grandchild clipping test samples only five points, so a wrong pixel elsewhere goes unnoticed. Canvases should start out in a stated colour, and both clipping tests should compare the whole picture through shared code, naming the first wrong pixel and stopping there. Existing expectations must remain covered.

Six tests create a Canvas, and all six follow it with the same two calls: SetHighColor with some colour, then FillRect over the view's Bounds(). Four of them paint black, one paints blue and one paints (200, 100, 17). Some go through canvas.view and others through a local view pointer, but the effect is the same. The fill is preparation, since each test needs a known background before its own drawing means anything.

The second repetition concerns the checks. The child test walks over all 40 by 40 pixels and expects red inside columns 10 to 19 and rows 12 to 21, and blue elsewhere. The grandchild test asks the same kind of question, namely whether a fill is confined to one rectangle, but it answers it with five hand-picked points. Both want one colour inside a box and another colour outside it, and only one of them looks at the whole picture.

The five points leave real gaps. They cover two opposite corners of the visible part, (10, 10) and (14, 14), and three neighbours at (15, 14), (14, 15) and (9, 10). Nothing looks above the box, for example at (10, 9), and nothing looks at its middle. If the fill left (12, 12) black, all five present expectations would still hold. With a comparison of every pixel, (12, 12) lies inside the box from (10, 10) to (14, 14), white is expected, black is found, and the failure message says 12,12.

I make the background a constructor parameter of Canvas. The constructor already attaches the view and locks the bitmap, so it is the natural place to paint: right after Lock() the view can draw. It performs the same two calls as the tests do now, so the view's high colour ends up at the background colour, exactly as it does today after the fill. A test that goes on to draw therefore starts from the same state.

I considered giving the background a default of black, since four of the six tests want it. I prefer to have it stated. The expectations compare against that colour, so a reader should see it on the line that creates the canvas. The blend test shows this best, because its expected values are successive halvings of (200, 100, 17), and that starting colour then stands in the canvas's own declaration. The colour space keeps its default of B_RGB32 and moves to third place, which the two B_CMAP8 canvases follow. With two required arguments, explicit no longer guards against a conversion from a lone BRect, so it can go.

For the check I add a member CheckBox that takes a box, the colour inside and the colour outside. It takes its limits from the bitmap's Bounds() instead of a literal 40. BRect edges are inclusive, so IntegerHeight() of a canvas from 0 to 39 is 39, and the loops must run while y <= 39 to visit 40 rows. The same holds for the columns. A plain < would silently skip the last row and the last column, which are just the places where a spill could hide.

Whether a pixel counts as inside is decided by BRect::Contains with a BPoint, which also includes both edges. For the child test this gives the same answer as the present condition: (19, 21) is inside and expects red, while (20, 21) is outside and expects blue. For the grandchild test, (14, 14) expects white and (15, 14) expects black, as the sampled points do now. Each of the five points is part of the full comparison, so no expectation is lost.

The box is written as a literal in both tests. Passing child->Frame() would be shorter in the child test, but the expectation would then rest on the same geometry code that the drawing probably uses, and a wrong frame could agree with itself. The literal numbers keep the check independent, and in the grandchild test there is no single view whose frame equals the visible part anyway.

Moving an ASSERT into a function needs some care. A fatal failure in a helper only returns from that helper, and the calling test would carry on. The child test stops today when a pixel is wrong, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. It ends the test as before and also reports the line of the call, which matters because the inner failure points at the helper. The grandchild test behaves slightly differently as a result: its five points are EXPECT checks, so it currently continues after a mismatch, and in future it stops. I think that is right, since what comes next in that test builds on this picture.

Inside the helper I keep ASSERT_EQ rather than EXPECT_EQ. A fill that goes astray can spoil hundreds of pixels, and one message with the first bad position is more useful than a flood of them. The coordinates are streamed as they are now, x and then y, separated by a comma.

The wider comparison in the grandchild test should hold with the program as it stands. The point (9, 10) lies inside middle but outside inner, and it is already expected to be black, so attaching middle evidently does not paint its area. The points to the right and below already show that the fill is clipped at 14. The pixels that are newly compared are subject to the same clipping and the same solid fill, so I expect nothing there that the present samples do not already imply.

I leave the point checks of the bevelled cell, the line array and DrawBitmap as they are. Those pictures have several colours, or pixels copied from a source, and one box with two colours does not describe them. Stretching the helper to cover them would make it harder to read than the checks it replaced. What the two clipping tests should pin down is simple: the fill covers its visible rectangle completely, and every other pixel of the canvas still has the background colour given when the canvas was created.

@@ -34,9 +34,10 @@
 	return (uint32)r << 16 | (uint32)g << 8 | b;
 }
 
-// A bitmap that accepts views with one view over all of it.
+// A bitmap that accepts views with one view over all of it, filled with `background` from the
+// start.
 struct Canvas {
-	explicit Canvas(BRect bounds, color_space space = B_RGB32)
+	Canvas(BRect bounds, rgb_color background, color_space space = B_RGB32)
 		:
 		bitmap(bounds, space, true),
 		view(new BView(bounds.OffsetToCopy(0, 0), "canvas", B_FOLLOW_NONE, B_WILL_DRAW))
@@ -47,11 +48,29 @@
 		// The lock is held as long as the canvas lives, so the tests can draw without locking
 		// around each call.
 		bitmap.Lock();
+		// The background remains the view's high colour until a test sets another.
+		view->SetHighColor(background);
+		view->FillRect(view->Bounds());
 	}
 
 	// This body runs before the members are destroyed, so the bitmap still exists when it is
 	// unlocked.
 	~Canvas() { bitmap.Unlock(); }
+
+	// Expects the colour `inside` in the whole of `box` and `outside` everywhere else. Every pixel
+	// is compared, so a fill that spills over any edge or falls short of it fails, and the message
+	// names the place. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+	void CheckBox(BRect box, uint32 inside, uint32 outside) const
+	{
+		// Edges are inclusive, so the last row and column are the height and width themselves.
+		const BRect bounds = bitmap.Bounds();
+		for (int32 y = 0; y <= bounds.IntegerHeight(); y++) {
+			for (int32 x = 0; x <= bounds.IntegerWidth(); x++) {
+				const bool inBox = box.Contains(BPoint((float)x, (float)y));
+				ASSERT_EQ(pixel(bitmap, x, y), inBox ? inside : outside) << x << "," << y;
+			}
+		}
+	}
 
 	BBitmap bitmap;
 	// Deleted together with the bitmap; tests must not delete it.
@@ -63,9 +82,7 @@
 
 TEST(ViewTest, ChildDrawsInItsOwnCoordinatesAndOnlyInsideItsFrame)
 {
-	Canvas canvas(BRect(0, 0, 39, 39));
-	canvas.view->SetHighColor(0, 0, 255);
-	canvas.view->FillRect(canvas.view->Bounds());
+	Canvas canvas(BRect(0, 0, 39, 39), make_color(0, 0, 255));
 
 	BView* child = new BView(BRect(10, 12, 19, 21), "child", B_FOLLOW_NONE, B_WILL_DRAW);
 	canvas.view->AddChild(child);
@@ -79,15 +96,8 @@
 	// A fill far bigger than the child touches its 10 x 10 pixels only.
 	child->SetHighColor(255, 0, 0);
 	child->FillRect(BRect(-100, -100, 100, 100));
-	// Every pixel is compared, so a fill that spills over any edge or falls short of it fails, and
-	// the message names the place.
-	for (int32 y = 0; y < 40; y++) {
-		for (int32 x = 0; x < 40; x++) {
-			bool inside = x >= 10 && x <= 19 && y >= 12 && y <= 21;
-			ASSERT_EQ(pixel(canvas.bitmap, x, y), inside ? rgb(255, 0, 0) : rgb(0, 0, 255))
-				<< x << "," << y;
-		}
-	}
+	ASSERT_NO_FATAL_FAILURE(
+		canvas.CheckBox(BRect(10, 12, 19, 21), rgb(255, 0, 0), rgb(0, 0, 255)));
 
 	// The child's (0, 0) is the parent's (10, 12).
 	child->SetHighColor(0, 255, 0);
@@ -100,9 +110,7 @@
 
 TEST(ViewTest, GrandchildIsClippedByEveryAncestor)
 {
-	Canvas canvas(BRect(0, 0, 29, 29));
-	canvas.view->SetHighColor(0, 0, 0);
-	canvas.view->FillRect(canvas.view->Bounds());
+	Canvas canvas(BRect(0, 0, 29, 29), make_color(0, 0, 0));
 	BView* middle = new BView(BRect(5, 5, 14, 14), "middle", B_FOLLOW_NONE, 0);
 	// In the canvas `inner` runs from 5 + 5 = 10 to 5 + 24 = 29, well past `middle`, which ends at
 	// 14.
@@ -114,13 +122,9 @@
 
 	inner->SetHighColor(255, 255, 255);
 	inner->FillRect(inner->Bounds());
-	// inner starts at (10, 10) but middle ends at 14.
-	EXPECT_EQ(pixel(canvas.bitmap, 10, 10), rgb(255, 255, 255));
-	EXPECT_EQ(pixel(canvas.bitmap, 14, 14), rgb(255, 255, 255));
-	// These three lie one pixel outside the visible part, to the right, below and to the left.
-	EXPECT_EQ(pixel(canvas.bitmap, 15, 14), rgb(0, 0, 0));
-	EXPECT_EQ(pixel(canvas.bitmap, 14, 15), rgb(0, 0, 0));
-	EXPECT_EQ(pixel(canvas.bitmap, 9, 10), rgb(0, 0, 0));
+	// inner starts at (10, 10) but middle ends at 14, so only 5 x 5 pixels of inner are visible.
+	ASSERT_NO_FATAL_FAILURE(
+		canvas.CheckBox(BRect(10, 10, 14, 14), rgb(255, 255, 255), rgb(0, 0, 0)));
 
 	// A hidden view draws nothing, nor do its children.
 	middle->Hide();
@@ -141,10 +145,8 @@
 {
 	// The colours checked below are exact results of the arithmetic, not the nearest entries of a
 	// 256-colour palette.
-	Canvas canvas(BRect(0, 0, 189, 379), B_CMAP8);
+	Canvas canvas(BRect(0, 0, 189, 379), make_color(0, 0, 0), B_CMAP8);
 	BView* view = canvas.view;
-	view->SetHighColor(0, 0, 0, 255);
-	view->FillRect(view->Bounds());
 
 	// Edges are inclusive, so the cell is 19 by 19 pixels, with columns 19 to 37 and rows 38 to
 	// 56.
@@ -187,10 +189,8 @@
 
 TEST(ViewTest, BlendFadesTowardsBlackByHalves)
 {
-	Canvas canvas(BRect(0, 0, 9, 9), B_CMAP8);
+	Canvas canvas(BRect(0, 0, 9, 9), make_color(200, 100, 17), B_CMAP8);
 	BView* view = canvas.view;
-	view->SetHighColor(200, 100, 17);
-	view->FillRect(view->Bounds());
 	view->SetDrawingMode(B_OP_BLEND);
 	view->SetHighColor(0, 0, 0);
 	// Each step halves the channels and drops the fraction: 17 gives 8, 4, 2, 1, and 25 gives 12.
@@ -238,10 +238,8 @@
 
 TEST(ViewTest, LineArrayDrawsEveryLineAtTheEndInItsOwnColour)
 {
-	Canvas canvas(BRect(0, 0, 19, 19));
+	Canvas canvas(BRect(0, 0, 19, 19), make_color(0, 0, 0));
 	BView* view = canvas.view;
-	view->SetHighColor(0, 0, 0);
-	view->FillRect(view->Bounds());
 	// The number is the count of lines announced, not a limit.
 	view->BeginLineArray(2);
 	view->AddLine(BPoint(0, 0), BPoint(19, 0), make_color(255, 0, 0));
@@ -284,9 +282,7 @@
 		0xff101112};
 	source.SetBits(words, sizeof(words), 0, B_RGB32);
 
-	Canvas canvas(BRect(0, 0, 9, 9));
-	canvas.view->SetHighColor(0, 0, 0);
-	canvas.view->FillRect(canvas.view->Bounds());
+	Canvas canvas(BRect(0, 0, 9, 9), make_color(0, 0, 0));
 	// No place is given, so the bitmap goes to the pen, which is still at (0, 0).
 	canvas.view->DrawBitmap(&source);
 	EXPECT_EQ(pixel(canvas.bitmap, 0, 0), 0x010203u);
